The building plan shows a model's ribs, spars and sheeting edges, but it leaves out the cap strips, although the build data has a strip width that is meant for the plan. A builder who glues strips onto the ribs therefore cannot see on the full-size plan where they lie or how wide they are. Draw the cap strips of wing and tail in plan view on the ribs already shown there, only where the sheeting leaves a side of the rib bare, and not beyond root or tip. Plans of models without cap strips must stay the same.

PlanBuildOf turns the ribs and the build data into plan geometry. For each rib that is not mirrored it stores one line from r.front to r.rear at r.span, and it then calls planSurface for the wing and, if withTail is set, for the tail. By the declared contract that yields ribs, spars and sheeting edges. The caps member of SurfaceBuild is not passed on by the rib loop, although the width in CapStrips is documented as being for the plan. A builder can therefore enter a strip width that the plan does not show.

Two things decide where a strip lies. The first is the rib, which gives span, sweep, chord and the cut-back ends front and rear. The second is the sheeting, because CapStrips describes strips glued on where the rib is not sheeted. The rib loop in PlanBuildOf has the rib at hand, so the strips belong there. Working from the stations alone would miss the intermediate ribs, and the stored rib lines no longer carry the chord that the sheeting percentages need.

PlanSurfaceBuild offers three containers: ribs as point pairs, spars as closed outlines, and sheeting as lines from root to tip. A strip seen from above is a closed rectangle, so spars is the container whose shape fits. Putting strips into sheeting would break its root-to-tip meaning, and a container of their own would need a change to the shared header. The plan drawing probably gives the strips the same pen as the spars. I still have to check that it does nothing with that list that only makes sense for a real spar, such as numbering.

Order matters in that list. Today it holds spars only, and something may rely on the first entries being spars. If the rib loop ran first, as it does now, the strips would land ahead of them. I therefore call planSurface for both surfaces before the loop. The loop writes ribs to a separate list, so moving the calls changes neither the order of the ribs nor that of the spars, and the strips simply follow.

For each side I need the bare stretches of the rib in mm from its leading edge. Without sheeting on that side, the stretch is the whole rib from r.front to r.rear. With sheeting, there can be one stretch ahead of fromPercent and one behind toPercent, both measured on r.chord and limited to the rib's ends. Sheeting from 0 to 100 % leaves nothing, since neither comparison holds for a rib that lies within its chord. Top and bottom often have the same sheeting, so a stretch of the bottom side that equals one of the top side is not drawn twice. Both values come from the same arithmetic, so an exact comparison is enough.

Take a rib at span 300 with chord 200, sweep 10, front 0 and rear 200, strips 6 wide and 1 thick, and both sides sheeted from 0 to 30 %. At present the loop yields only the line from (300, 10) to (300, 210). With the new code that line stays, and one outline joins it with the corners (297, 70), (303, 70), (303, 210) and (297, 210). The sheeting ends at 60 behind the leading edge, so the strip starts at 70 once the sweep is added.

The root and tip ribs need care. A strip centred on the root rib would reach to -3, across the symmetry line of a half-wing drawing, and one at the tip would stick out of the outline. I limit the spanwise range to the halfSpan of the first and last station. With a root at 0, the strip on the root rib covers 0 to 3. If its top is bare and its bottom is sheeted from 0 to 30 %, that rib gets two outlines, one over the whole rib and one from 60 rearwards, because the two strips really differ.

A thickness of 0 means no strips, and a width of 0 would give a degenerate outline, so either one yields nothing. Models without cap strips therefore keep the same plan data. The limit also reads the first and last station, so a surface without stations has to be skipped. This covers a rib labelled "HR" that arrives while the tail geometry is empty.

The "HR" test now selects the geometry and build data as well as the output, so I keep its result in a bool and use it for all three. The overview comment at the top says what the label prefix is used for, and it should mention the cap strips too. Mirrored ribs are still skipped before anything is stored, so a right and left pair gets one set of strips.

A test should pin down the four corners from the first example, the limit at root and tip, the single outline for equal sheeting and the two for unequal sheeting. It should also check that full sheeting, zero width and zero thickness add nothing, that tail strips use the tail's own width, and that spars still come first in their list.

@@ -2,9 +2,9 @@
  * Turns a model's stations and build data into ribs, hot-wire sections and their lines in plan
  * view, and writes ribs and sections to files. LoadRibSurfaces() comes first, since AllRibs(),
  * AllCores() and PlanBuildOf() work on the stations and sections it gathers. The label prefix that
- * AllRibs() hands out is what PlanBuildOf() later sorts the ribs by. Nothing is kept between
- * calls; refusals travel as exceptions, which RethrowInWindowWords() can reword from inside a
- * handler.
+ * AllRibs() hands out is what PlanBuildOf() later sorts the ribs by, and it picks the cap strips
+ * drawn on them. Nothing is kept between calls; refusals travel as exceptions, which
+ * RethrowInWindowWords() can reword from inside a handler.
  */
 #include "app/rib_templates.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kalmora {
 
@@ -73,6 +74,38 @@
 }
 
 namespace {
+
+// The stretches of a rib that one side's sheeting leaves bare, in mm from the leading edge: the
+// whole rib without sheeting, otherwise what lies ahead of it and behind it.
+std::vector<std::pair<double, double>> bareStretches(const ribs::Rib& r, const ribs::Sheeting& s) {
+    if (s.thickness <= 0) return {{r.front, r.rear}};
+    std::vector<std::pair<double, double>> bare;
+    const double from = s.fromPercent / 100 * r.chord;
+    const double to = s.toPercent / 100 * r.chord;
+    if (from > r.front) bare.push_back({r.front, std::min(from, r.rear)});
+    if (to < r.rear) bare.push_back({std::max(to, r.front), r.rear});
+    return bare;
+}
+
+// The cap strips of one rib seen from above. They are closed outlines like the spars and are
+// kept in the same list.
+void planCapStrips(const ribs::Rib& r, const ribs::SurfaceGeometry& g, const ribs::SurfaceBuild& b,
+                   PlanSurfaceBuild& out) {
+    if (b.caps.width <= 0 || b.caps.thickness <= 0 || g.stations.empty()) return;
+    // Centred on the rib, but not beyond root or tip: of a strip 6 wide on a root rib at 0 the
+    // plan shows the half from 0 to 3.
+    const double inner = std::max(r.span - b.caps.width / 2, g.stations.front().halfSpan);
+    const double outer = std::min(r.span + b.caps.width / 2, g.stations.back().halfSpan);
+    // Strips over the same stretch on top and bottom give a single outline.
+    std::vector<std::pair<double, double>> bare = bareStretches(r, b.top);
+    for (const std::pair<double, double>& stretch : bareStretches(r, b.bottom))
+        if (std::find(bare.begin(), bare.end(), stretch) == bare.end()) bare.push_back(stretch);
+    for (const auto& [from, to] : bare)
+        out.spars.push_back({{inner, r.sweep + from},
+                             {outer, r.sweep + from},
+                             {outer, r.sweep + to},
+                             {inner, r.sweep + to}});
+}
 
 void planSurface(const ribs::SurfaceGeometry& g, const ribs::SurfaceBuild& b,
                  PlanSurfaceBuild& out) {
@@ -120,15 +153,18 @@
 PlanBuild PlanBuildOf(const RibSurfaces& s, const std::vector<ribs::Rib>& ribs,
                       const ribs::RibBuildData& d) {
     PlanBuild out;
+    // Before the ribs, so that the spars stand ahead of the cap strips in their common list.
+    planSurface(s.wing, d.wing, out.wing);
+    if (s.withTail) planSurface(s.tail, d.tail, out.tail);
     for (const ribs::Rib& r : ribs) {
         if (r.mirrored) continue;
         // rfind() from position 0 tests just the start of the label. A rib without "HR" goes to
         // the wing, so the prefixes here and in AllRibs() must change together.
-        PlanSurfaceBuild& surface = r.label.rfind("HR", 0) == 0 ? out.tail : out.wing;
+        const bool tail = r.label.rfind("HR", 0) == 0;
+        PlanSurfaceBuild& surface = tail ? out.tail : out.wing;
         surface.ribs.push_back({{r.span, r.sweep + r.front}, {r.span, r.sweep + r.rear}});
-    }
-    planSurface(s.wing, d.wing, out.wing);
-    if (s.withTail) planSurface(s.tail, d.tail, out.tail);
+        planCapStrips(r, tail ? s.tail : s.wing, tail ? d.tail : d.wing, surface);
+    }
     return out;
 }
 
